Calling WordExamView::start() again does not reliably continue the run. If another runner has started on ControlExam meanwhile, the view keeps its pages but the judge no longer serves it. After cleanAll() the view stays blank.

In both cases start() should bring back the item that was on show, unanswered on a fresh page, with the bar at its position and the judge serving this view; the counts then begin at zero. A slide ending while another runner holds the judge must not hand it our page, and cleanAll() must also end a running slide. After cleanAll(), acNum() should give the item that was on show.

When m_started is set, start() returns at once, on the assumption that the run is still intact. That assumption has two parts: ControlExam still has this view as its runner, and the centre holder still has its page. Neither is checked. ControlExam serves one runner at a time, and the full-screen quiz uses the same judge, so its startExam() replaces this view. A later start() here then does nothing, and confirming an answer on our page reaches a judge whose runner is someone else.

The second part breaks in cleanAll(), which empties both holders but leaves m_started and m_acNum as they are. Take five items after one slide: item 1, counting from 0, is at the centre, item 2 is waiting, and m_acNum is 3. After cleanAll() the holders are empty and m_acNum is still 3. The next start() returns immediately, so the view stays blank, and nothing records directly which item was on show.

I make cleanAll() take the pages back properly: for each holder that has a page, m_acNum goes down by one before the holder is cleared. In the example it goes from 3 to 1, which is the item that was at the centre. On the last item m_acNum is 5 and the waiting holder is empty, so it goes down only to 4. A second cleanAll() finds no pages and changes nothing. This keeps m_acNum true to its meaning, the index of the next item to get a page, and no extra member is needed to remember the position.

start() can then resume with the existing steps. If this view is still the runner and centerPage() is not null, it returns as it does today, so an ordinary tab change keeps the page and the answer begun on it. Otherwise it calls cleanAll(), notes m_acNum, calls startExam(this), fills the centre and then the waiting holder, presents the page and sets the bar. In the example the centre gets item 1, the waiting holder gets item 2, m_acNum is 3 again and the bar shows 2 of 5, which is 0.4. For the last item the bar shows 5 of 5, and the second creatExam() finds nothing to build. A run without items still returns early, because there is nothing to restore.

I considered only calling startExam(this) and present() on the page that is already there. That is shorter, but the judge keeps its own record of the placed tiles, and the old page may hold copies from before the interruption, or may have been emptied when the other runner closed. The two would then probably disagree. A fresh page and a freshly started judge agree by construction. The price is that a half-finished answer is lost and the counts begin at zero, since startExam() resets them and the judge offers no way to put old counts back. Clearing m_started instead would rebuild everything from the first item and lose the learner's place, which is worse.

Slides need care as well. present() passes the centre page to the judge whatever runner it has, and it also runs at the end of a slide. If another runner takes over during a slide, our page becomes the current one in the middle of its run. I therefore let present() go on only while examView() is this view. The resume path calls startExam(this) before present(), so it passes that check.

cleanAll() also leaves a running slide going, and the steps at its end would then build a page in a holder that was just emptied. Stopping the slide first, as backEvent() does, lets those steps finish before the pages are counted and cleared. The count is then taken on settled holders.

A test should start five items, move on once, let a second runner call startExam(), and check that start() makes this view the runner again with acNum() at 3 and a page at the centre. It should also check acNum() after cleanAll() on a middle item and on the last one, the item restored by the following start(), and that cleanAll() during a slide leaves both holders empty. One more case should confirm that start() keeps the very same page when nothing has intervened.

@@ -2,8 +2,9 @@
  * Runs a lesson's word-ordering items one after another on two page holders, one at the centre and
  * one waiting. Each line that qualifies becomes an item in m_ac, and m_acNum is the index of the
  * next item to get a page, so it runs ahead of the item on show. ControlExam is given this view as
- * its runner and then each page as it reaches the centre. Moving on slides the waiting page in;
- * when the slide ends, the old page is dropped and the next one is built.
+ * its runner and then, for as long as it keeps that runner, each page as it reaches the centre.
+ * Moving on slides the waiting page in; when the slide ends, the old page is dropped and the next
+ * one is built.
  */
 #include "threestep/WordExamView.h"
 
@@ -30,7 +31,22 @@
 }
 
 void WordExamView::start(const ArrayPtr& lines) {
-    if (m_started) return; // the run goes on where it was left
+    if (m_started) {
+        // The run goes on where it was left. The pages serve as they are while ControlExam still
+        // has this view as its runner and the item on show still has its page.
+        const bool isRunner = ControlExam::getInstance().examView() == this;
+        if (m_ac->isEmpty() || (isRunner && centerPage())) return;
+        // Otherwise the same item is asked again on a fresh page, so that the page and the judge
+        // agree on what has been placed. cleanAll() leaves m_acNum at that item.
+        cleanAll();
+        const unsigned shown = m_acNum;
+        ControlExam::getInstance().startExam(this);
+        creatExam(m_holders.centerGroup());
+        creatExam(m_holders.otherGroup());
+        present();
+        setProgress(shown + 1);
+        return;
+    }
     m_started = true;
     m_ac = Array::create();
     // Lines for which fromLine() gives nothing are left out, so item numbers can differ from line
@@ -65,8 +81,11 @@
 }
 
 void WordExamView::present() {
-    if (IQuizPage* page = m_holders.page(m_holders.centerGroup()))
-        ControlExam::getInstance().getPresentExam(page);
+    // A slide can end after another runner has taken the judge over; that runner's page must then
+    // stay the current one.
+    ControlExam& judge = ControlExam::getInstance();
+    if (judge.examView() != this) return;
+    if (IQuizPage* page = m_holders.page(m_holders.centerGroup())) judge.getPresentExam(page);
 }
 
 void WordExamView::setProgress(unsigned position) {
@@ -111,16 +130,23 @@
     m_progress->setAnswerState(right, wrong);
 }
 
-// Items, pages and m_acNum are left alone, so start() can return early and the run continues.
+// Items and pages are kept, so start() can return early and the run continues, unless another
+// runner takes the judge over in the meantime.
 void WordExamView::backEvent() {
     CustomPlayMp3::getStance().stopMp3Sound();
     m_holders.stopSlide();
 }
 
 void WordExamView::cleanAll() {
+    // A slide left running would build a page in an emptied holder when it ends.
+    m_holders.stopSlide();
     ControlExam::getInstance().cleanAll();
-    m_holders.clearHolder(0);
-    m_holders.clearHolder(1);
+    // Every page dropped here gives its item back, so m_acNum ends at the item that was on show:
+    // with items 1 and 2 in the holders it goes from 3 to 1. start() goes on from there.
+    for (int holder = 0; holder < 2; ++holder) {
+        if (m_holders.page(holder)) --m_acNum;
+        m_holders.clearHolder(holder);
+    }
 }
 
 ArrayExamGroup* WordExamView::centerPage() const {
